The user settings test leaves parts of the split between the runner file and the desktop file unchecked. A comment says the reply gives defaults when nothing is saved, yet no check follows. The desktop values loaded back are the defaults, so they prove little. Only a damaged desktop file is tried, and without a home folder the desktop loads and saves are not tried.

Please cover these cases: the default reply, a second save with non-default values, a damaged runner file beside a sound desktop file, and the desktop side without a home folder. Existing checks must stay.

The test walks one user's two settings files through their states, but it does not look equally hard at both. In the absent stage it checks that `desktop` and `runner` both fail with `IoSerde::io(ErrorKind::NotFound)`, and the comment above adds that the reply gives defaults. Nothing there calls `settings::user::reply`, so the second half of that comment is only a claim. I want it backed by checks on the desktop, runner and analysis parts.

The saved stage has a weaker spot. `loaded.first.value()` is compared with `settings::user::StoredDesktop{}`, which is a debounce of 250 and `False`. Suppose loading an existing desktop file ignored its content and returned a default record: that comparison would still hold. The runner side is better off, because `r.max_tasks` is 4, but its two paths and `continue_on_error` are at their defaults as well.

I therefore save a second time with values that all differ from the defaults. The desktop record becomes 1000 and `DisableAnalysisAfter::Success`, and `r` gains both paths and `continue_on_error = true`. With the faulty load I just described, the present comparison sees 250 and `False` on both sides and passes, while the new one sees 250 against 1000 and fails. The second save also goes over files that already exist, which the first one does not exercise. I compare the desktop file's text too, so that the number and the enumeration name are pinned as written.

In the damaged stage, the desktop and analysis parts carry one parsing error while the runner part merely has to be `ok()`. That would accept a runner part that had silently fallen back to defaults. I add a comparison with `settings::user::to_section(r)`, which now holds non-default values and so tells the two situations apart.

The opposite damage is missing altogether. I save the desktop record again, which also shows that a save succeeds over a damaged file, and then put "not json" into the runner file. The expected reply has a desktop part with 1000, an analysis part with `Success`, and a runner part whose error is not an I/O error. Today nothing would notice if a broken runner file dragged the other two parts down with it. I do not pin the parser's message, because its wording and position belong to the JSON reader rather than to this test.

The last stage unsets `XDG_CONFIG_HOME` and `HOME`, so that no home folder can be found. It already checks the runner load and the runner save, and I add the desktop counterparts. For the save I compare only the error's `kind`, as the neighbouring runner check does. I then build the reply once more and expect the defaults in all three parts. This says more here than in the absent stage, because by then a desktop file holding 1000 and `Success` still lies on disk. If a load somehow still reached that file, the reply would show 1000 instead of 250. The header of `settings::user::reply` promises defaults for a missing file, and a missing folder gives the same `NotFound`, so the expectation follows from the documented behaviour.

I considered splitting the test into one test per state. Most would then need their own saved files and their own copy of the user and the file name, and the existing checks would have to move around. The stages already build on each other, and the new ones need exactly that: the second save needs the first, and the repair needs the damage. Extending the sequence in place keeps the present checks as they are and makes the additions easy to read next to them.

The opening comment names the states in order and speaks of one damaged file, which would become false, so I reword it to include the second save and the damage to each file in turn. The variable `r` changes midway, but the byte comparison of the runner file probably comes before that point, and the later runner save only has to fail, so its content does not matter there. The test's name still fits what it covers.

@@ -1,8 +1,8 @@
 /*
  * Checks how one user's settings are split over two files, runner and desktop, which share a file
  * name and lie in two folders below the configuration home. The single test takes them through
- * their states in order: absent, saved, one damaged, and no home folder to be found. Later stages
- * use the files left by earlier ones.
+ * their states in order: absent, saved, saved again with other values, each damaged in turn, and no
+ * home folder to be found. Later stages use the files left by earlier ones.
  */
 #include "local/src/system/user_settings_files.h"
 
@@ -28,6 +28,10 @@
   auto [desktop, runner] = load_user_settings(user);
   EXPECT_EQ(desktop.error(), IoSerde::io(ErrorKind::NotFound));
   EXPECT_EQ(runner.error(), IoSerde::io(ErrorKind::NotFound));
+  settings::user::Settings defaults = settings::user::reply(desktop, runner);
+  EXPECT_EQ(defaults.desktop.value(), settings::user::Desktop{});
+  EXPECT_EQ(defaults.runner.value(), settings::user::Runner{});
+  EXPECT_EQ(defaults.analysis.value(), settings::user::Analysis{});
 
   runner::UserSettings r;
   r.max_tasks = json::NonZeroUsize{4};
@@ -43,6 +47,19 @@
   EXPECT_EQ(loaded.first.value(), settings::user::StoredDesktop{});
   EXPECT_EQ(loaded.second.value(), r);
 
+  // Saving again replaces both files. No value is a default any more, so a load that fell back to
+  // the defaults would show.
+  const settings::user::StoredDesktop d{1000, DisableAnalysisAfter::Success};
+  r.python_path = fs::path("/opt/tools/python3");
+  r.r_path = fs::path("/opt/tools/Rscript");
+  r.continue_on_error = true;
+  ASSERT_TRUE(save_desktop_settings_for_user(user, d).ok());
+  ASSERT_TRUE(save_runner_settings_for_user(user, r).ok());
+  EXPECT_EQ(read_file(config_ / "zarp-desktop/settings" / name),
+            "{\n  \"input_debounce_ms\": 1000,\n  \"disable_analysis_after\": \"Success\"\n}");
+  EXPECT_EQ(load_desktop_settings_for_user(user).value(), d);
+  EXPECT_EQ(load_runner_settings_for_user(user).value(), r);
+
   // Only the desktop file is damaged. The desktop and analysis parts of the reply must carry the
   // same error, one of parsing and not of reading, while the runner part still loads.
   write("config/zarp-desktop/settings/" + name, "not json");
@@ -52,6 +69,17 @@
   EXPECT_FALSE(reply.desktop.error().is_io());
   EXPECT_EQ(reply.analysis.error(), reply.desktop.error());
   EXPECT_TRUE(reply.runner.ok());
+  EXPECT_EQ(reply.runner.value(), settings::user::to_section(r));
+
+  // The other way round: a save replaces the damaged desktop file, and the damage to the runner
+  // file stays with the runner part.
+  ASSERT_TRUE(save_desktop_settings_for_user(user, d).ok());
+  write("config/zarp-local/settings/" + name, "not json");
+  reply = settings::user::reply(load_desktop_settings_for_user(user), load_runner_settings_for_user(user));
+  EXPECT_EQ(reply.desktop.value(), settings::user::Desktop{d.input_debounce_ms});
+  EXPECT_EQ(reply.analysis.value(), settings::user::Analysis{d.disable_analysis_after});
+  ASSERT_FALSE(reply.runner.ok());
+  EXPECT_FALSE(reply.runner.error().is_io());
 
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
@@ -61,6 +89,13 @@
   // callers cannot tell the two apart by it.
   EXPECT_EQ(load_runner_settings_for_user(user).error(), IoSerde::io(ErrorKind::NotFound));
   EXPECT_EQ(save_runner_settings_for_user(user, r).error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(load_desktop_settings_for_user(user).error(), IoSerde::io(ErrorKind::NotFound));
+  EXPECT_EQ(save_desktop_settings_for_user(user, d).error().kind, ErrorKind::NotFound);
+  // So the reply gives the defaults, although both files are still on disk.
+  reply = settings::user::reply(load_desktop_settings_for_user(user), load_runner_settings_for_user(user));
+  EXPECT_EQ(reply.desktop.value(), settings::user::Desktop{});
+  EXPECT_EQ(reply.runner.value(), settings::user::Runner{});
+  EXPECT_EQ(reply.analysis.value(), settings::user::Analysis{});
 }
 
 }  // namespace
